While the game only waits for a key or the mouse, the window front end still wakes every 20 ms to look around. In a text mode its idle hook does not sleep at all, so a program waiting there keeps a processor core busy.

An idle game should really sleep. Once input and picture have been quiet for a moment on X11, an input wait should last until a host event or a signal arrives, or about a second at most. Timed pauses and other video drivers keep their short waits. Text-mode waits should sleep briefly too. SIGINT and SIGTERM must still be noticed promptly.

The idle hook has two paths, and both cost more than they should. With a window open it drains events, presents if due, and then calls `SDL_WaitEventTimeout` with `IDLE_WAIT_MS`, which is 20. A game sitting at a menu therefore goes round this loop about fifty times a second. Each round also fetches the display and compares it with what was last shown. Depending on the SDL version, the timed wait may even poll internally in much smaller steps.

The text-mode path is worse. When `view_open` is false the hook calls `keep_escape_waiting` and returns at once. The machine's waiting services call the hook in their wait loop and leave the sleeping to it, so a program waiting for a key in a text mode probably spins at full speed until a signal arrives.

The hook already receives what it needs to do better, but it ignores the parameter. `machine_activity` says whether the program polled input and whether it read the clock since the previous call. Its contract is that an input wait may block until the next host event, while a timed pause must let the clock run. The view also offers `window_view_event_fd`, the X connection's socket, for exactly this kind of wait, and it answers -1 when SDL has to do the waiting itself.

The obvious fix would be to raise `IDLE_WAIT_MS`, but that breaks two things the constant protects. A timed pause would overrun, because the game cannot see the clock pass while it sleeps in the hook. A signal that arrives just before the wait would also go unnoticed for the whole sleep, since the handler only sets `signalled`. So the timeout has to depend on what the program is doing, and the signal needs a way to end a sleep.

For the signal I use a pipe that the handler writes one byte to, and I include its read end in the `poll` call. If the signal lands between the check of `signalled` and the sleep, the pipe is already readable and `poll` returns at once. The byte is never read back, which is fine: after a signal the hook sets `quitting` and returns before it reaches any sleep. The write end is non-blocking, and the handler restores `errno`, so interrupted code sees no difference.

The alternative is to block SIGINT and SIGTERM and open them only inside `ppoll`. If they stayed blocked while the game computes, a second signal would no longer end the program at once, which the comment in `window_host_start` promises. Blocking them only around the check would mostly work, but it depends on which thread receives the signal. The pipe avoids both concerns.

Sleeping on the socket has a well-known trap. Presenting can make Xlib read events off the socket into its own queue, and `poll` would then sleep with input already in memory. I therefore drain events a second time after presenting and sleep only when that pass finds nothing. `drain_events` has to report whether it handled anything for this to work. If the second pass does find events, the hook skips the sleep, keeps the ESC waiting if needed, and gives the game its turn.

I do not want to block without limit, nor to go straight into a long sleep. Text from an input method can reach SDL by a route other than the X socket, typically soon after a key press. A program might also animate by counting retraces and polling keys without ever reading the clock, and to the hook that looks like an input wait. So I record the time of the last host event or display change in `last_activity` and allow a long sleep only after half a second of quiet. Even then it is capped at one second, so anything that bypasses the socket is picked up at the next pass.

Two examples show the window path. Suppose the game polls input without reading the clock, on X11, and nothing has happened for 600 ms. Today the timeout is 20 ms. Afterwards it is 1000 ms, and a key press ends the sleep immediately because the socket becomes readable. If the activity says the clock was read as well, the timeout is 20 ms both today and afterwards, so pauses keep their precision.

The wait for a display refresh keeps its own rule. If `present_if_due` answers 0.0085 seconds, the timeout is 9 ms under the present lines and under the new ones, and the hook calls `present_if_due` again afterwards. This case is decided before the input-wait rule, so a pending picture never gets stuck behind a long sleep. A change seen while the present is still too early also counts as activity.

In a text mode I sleep for `IDLE_WAIT_MS` on the wake pipe alone, and only when the program polled input or read the clock. With activity {true, false} the hook returns at once today and will sleep up to 20 ms. With {false, false} it returns at once in both cases, so a bare yield is not slowed. I keep this sleep short because the hook has no picture from which to judge whether the program is still busy.

The fallbacks need care. When the event descriptor is negative, the hook still uses `SDL_WaitEventTimeout` with the short timeout, because a byte in my pipe cannot wake SDL. When the pipe cannot be created, both descriptors stay at -1, `poll` ignores a negative descriptor, and long sleeps are not chosen. A signal is then noticed within roughly the same 20 ms as today.

Opening the window has to set `last_activity`, otherwise the first idle calls would measure quiet from an old tick value. The tick difference is unsigned, so it survives the counter wrapping. `window_host_finish` closes the pipe, and it takes the write descriptor away from the handler before closing it, so that a late signal does not write into a descriptor that has been reused.

A test can reach the hook through the `machine_host` that `window_host_start` returns, without a display. In a text mode it should pin down that an input poll makes the call last about 20 ms, that a call with no activity returns promptly, and that after a raised SIGTERM an ESC is waiting in the type-ahead buffer. The long sleep needs an X server: there, a quiet input wait should end on a key and on a signal well before the second is over, and a call that reports a clock read should stay short.

@@ -8,14 +8,28 @@
 #include "window_view.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
-// Longest sleep of one idle call: short enough that a signal or the end of
-// a timed pause is noticed at once, long enough to cost nothing.
+// Longest sleep of one idle call while the program may have more to do than
+// wait for input: short enough that the end of a timed pause is noticed at
+// once.
 constexpr int IDLE_WAIT_MS = 20;
+
+// Longest sleep while the program only waits for input and all is quiet. A
+// host event or a signal ends it early; the limit is for what reaches SDL
+// by another way than the display connection (an input method's text).
+constexpr int INPUT_WAIT_MS = 1000;
+
+// How long neither a host event nor a change of the display may have been
+// seen before the long sleep is used.
+constexpr uint32_t QUIET_MS = 500;
 
 constexpr uint8_t ESC_CHARACTER = 27;
 constexpr uint8_t ESC_SCAN_CODE = 0x01;
@@ -29,6 +43,8 @@
     bool delivered;      // input reached the machine during this idle call
     bool text_allowed;   // text input may follow the last key press
     uint8_t text_scan;   // scan code for that text
+    // SDL ticks at the last host event or change of the display.
+    uint32_t last_activity;
     uint8_t indices[WINDOW_SCREEN_WIDTH * WINDOW_SCREEN_HEIGHT];
     uint8_t rgb[768];
 };
@@ -38,8 +54,44 @@
 // Set by the signal handler; read by the idle hook.
 volatile sig_atomic_t signalled = 0;
 
+// The ends of a pipe the signal handler writes to, so that a signal ends a
+// sleep even when it arrives just before the sleep begins. The byte is never
+// read: after a signal the idle hook does not sleep any more. Both are -1
+// while there is no pipe.
+int wake_read_fd = -1;
+volatile sig_atomic_t wake_write_fd = -1;
+
 extern "C" void on_signal(int) {
     signalled = 1;
+    int fd = wake_write_fd;
+    if (fd >= 0) {
+        int saved_errno = errno;
+        const char byte = 0;
+        ssize_t written = write(fd, &byte, 1);
+        static_cast<void>(written); // a full pipe wakes the sleeper as well
+        errno = saved_errno;
+    }
+}
+
+void wake_pipe_open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // every sleep stays short then, so a signal is still noticed
+    }
+    wake_read_fd = ends[0];
+    wake_write_fd = ends[1];
+}
+
+void wake_pipe_close() {
+    int read_fd = wake_read_fd;
+    int write_fd = wake_write_fd;
+    // A signal may still come: take the pipe from its handler first.
+    wake_write_fd = -1;
+    wake_read_fd = -1;
+    if (write_fd >= 0) {
+        close(write_fd);
+        close(read_fd);
+    }
 }
 
 void mouse_to(host_state* host, int x, int y) {
@@ -87,6 +139,7 @@
 }
 
 void handle_event(host_state* host, const SDL_Event& event) {
+    host->last_activity = SDL_GetTicks();
     switch (event.type) {
     case SDL_QUIT:
         host->quitting = true;
@@ -135,11 +188,15 @@
     }
 }
 
-void drain_events(host_state* host) {
+// Handles every event that is waiting; answers whether there was any.
+bool drain_events(host_state* host) {
+    bool any = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         handle_event(host, event);
-    }
+        any = true;
+    }
+    return any;
 }
 
 // Presents when the display changed and the last present is long enough
@@ -149,6 +206,9 @@
     window_rect area = {0, 0, 0, 0};
     bool changed = machine_display(host->indices, host->rgb) &&
                    window_view_changes(&host->view, host->indices, host->rgb, &area);
+    if (changed) {
+        host->last_activity = SDL_GetTicks();
+    }
     if (!changed && !host->redraw) {
         return -1.0;
     }
@@ -175,10 +235,63 @@
     }
 }
 
-void idle(void* context, machine_activity /*since*/) {
+// Sleeps until the socket is readable, a signal arrives or the time is up.
+// A negative socket is left out of the wait.
+void sleep_on(int event_fd, int timeout_ms) {
+    pollfd waits[2] = {{event_fd, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
+    poll(waits, 2, timeout_ms);
+}
+
+// Sleeps until a host event or the end of the timeout, and handles what
+// arrived. A signal ends the sleep too when the view has a socket to wait
+// on; SDL's own wait may not notice it.
+void wait_for_events(host_state* host, int timeout_ms) {
+    int event_fd = window_view_event_fd(&host->view);
+    if (event_fd >= 0) {
+        sleep_on(event_fd, timeout_ms);
+        drain_events(host);
+        return;
+    }
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeout_ms) != 0) {
+        handle_event(host, event);
+        drain_events(host);
+    }
+}
+
+// How long this idle call may sleep, in milliseconds. present_wait: what
+// present_if_due answered.
+int idle_timeout(const host_state* host, machine_activity since, double present_wait) {
+    if (present_wait >= 0.0) {
+        return static_cast<int>(present_wait * 1000.0) + 1;
+    }
+    // A program that reads the clock is in a timed pause: let it see the
+    // time pass.
+    bool input_wait = since.input_polled && !since.clock_read;
+    bool can_be_woken = window_view_event_fd(&host->view) >= 0 && wake_read_fd >= 0;
+    // One that still changes the picture is not just waiting, whatever it
+    // polled.
+    bool quiet = SDL_GetTicks() - host->last_activity >= QUIET_MS;
+    return input_wait && can_be_woken && quiet ? INPUT_WAIT_MS : IDLE_WAIT_MS;
+}
+
+// The idle hook's work while a text mode is shown. Without a window only a
+// signal can bring the program anything, but a waiting program must not
+// spin. A yield outside of any wait returns at once.
+void idle_in_text(host_state* host, machine_activity since) {
+    keep_escape_waiting(host);
+    bool waiting = since.input_polled || since.clock_read;
+    if (host->quitting || !waiting) {
+        return;
+    }
+    sleep_on(-1, IDLE_WAIT_MS);
+    keep_escape_waiting(host);
+}
+
+void idle(void* context, machine_activity since) {
     auto* host = static_cast<host_state*>(context);
     if (!host->view_open) {
-        keep_escape_waiting(host);
+        idle_in_text(host, since);
         return;
     }
     host->delivered = false;
@@ -188,16 +301,13 @@
     if (host->delivered || host->quitting) {
         return; // let the game take its input now
     }
-    int timeout = IDLE_WAIT_MS;
-    if (wait >= 0.0) {
-        timeout = static_cast<int>(wait * 1000.0) + 1;
-    }
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeout) != 0) {
-        handle_event(host, event);
-        drain_events(host);
-        keep_escape_waiting(host);
-    }
+    // Presenting may have read events off the socket into the library's own
+    // queue, where a sleep on the socket would not see them: sleep only when
+    // another look finds nothing.
+    if (!drain_events(host)) {
+        wait_for_events(host, idle_timeout(host, since, wait));
+    }
+    keep_escape_waiting(host);
     if (wait >= 0.0) {
         present_if_due(host);
     }
@@ -216,6 +326,7 @@
     }
     if (!host->view_open) {
         host->view_open = window_view_open(&host->view);
+        host->last_activity = SDL_GetTicks();
         host->redraw = false;
         host->pointer_hidden = false;
         host->text_allowed = true;
@@ -231,6 +342,7 @@
     // runs; handle them ourselves from the start. A second signal ends the
     // program at once.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    wake_pipe_open(); // before the handler that writes to it
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
@@ -253,4 +365,5 @@
         state.view_open = false;
     }
     SDL_Quit();
-}
+    wake_pipe_close();
+}
